The compaction tests mostly judge a database by how many rows `T` has. The long-text rows they insert are identical, so a compacted file with damaged texts, a missing index or a corrupt page could still pass. Losing data silently is the worst thing compaction can do, so the tests should notice it. After a successful, killed or failed compaction, they should confirm that the file is sound and holds the same definitions and values as before. Please also cover a database with several tables, an index, a view and mixed value types, and an abandoned compaction into a new file.

The compaction tests rest on `count_rows`, which opens a connection and turns `zqb_count_table(dbc, "T")` into a string. After a killed, refused or finished compaction, the test compares that string with "10", "200" or "21". That proves the file opens and that `T` has the right number of rows. It says nothing about what is in those rows, or about anything in the file besides `T`.

The data makes this weaker still. The failed-compaction test and the rename test insert `std::string(90, 'x')` in every iteration of their loops. Even a test that read the texts back could not tell whether one row had been copied twice and another lost, because all the rows are equal. So I need two things: a way to compare whole databases, and rows that differ from each other.

A concrete case shows the gap. Suppose a compaction of the 200-row database turned one text into an empty string. Under the present lines `count_rows(db)` still gives "200" and the test passes. With the new comparison, the list taken beforehand has a line such as `T|'1007xxx…'`, while the list taken afterwards has `T|''` in its place, so the vectors differ and gtest prints both.

I want the comparison to be a sorted list of strings, one per fact about the file. `contents` produces it: the answer of `pragma integrity_check`, one line per definition in `sqlite_master`, and one line per row of each table. A vector of strings works directly with `EXPECT_EQ`, and sorting removes any dependence on the order in which SQLite returns rows. Duplicate rows stay as duplicate lines, so a lost or doubled row still shows.

I leave rowids out on purpose. SQLite may renumber the rowids of a table without an integer primary key when it rebuilds a file, and that is not a loss. A declared integer primary key is an ordinary column, so `select *` returns it and it is compared. I also skip names that begin with `sqlite_`: those are SQLite's own objects, such as planner statistics and automatic indexes, and their presence is not part of what the user stored.

An alternative is to compare files byte by byte, but compaction exists to change the bytes. Another is to hash the rows in SQL, but a hash mismatch would not say which row went wrong. Reading through the ODBC layer is also possible, but its texts pass through the Access dialect rewriting, and the pragma and the catalogue query are SQLite's own. The file already uses the `sqlite3` API directly for this kind of independent look, so a plain connection fits.

Sorting happens in C++ with `std::sort`, not with `order by`. A plain connection does not load the extension of Access functions. If the dialect gives text columns a collation of its own, an `order by` on such a column would probably fail there. Sorting strings in the test avoids the question.

The values must keep their type in the text form, or a null and an empty string could look the same. `cell` therefore puts texts in quotes, puts blobs in quotes after an `x`, leaves numbers bare and writes `null` for a null. SQLite returns a null pointer for an empty blob, so the bytes are copied only when the length is above zero. An integer column stays distinct from a real one because SQLite writes 1 and 1.0 differently.

A comparison of two lists has a trap: if both reads fail the same way, two empty lists are equal. So `contents` records a gtest failure itself when the file cannot be opened, when a query ends with anything but `SQLITE_DONE`, or when the integrity check says anything but ok. I call it only in the test process, never inside `in_child`, because a failure recorded in a forked child would be lost.

For the rows, `numbered_text(i)` gives four digits followed by 86 x's. That is again 90 characters, which matters in the failed-compaction test. It computes its file-size limits from the size of the database and, as I know the test, requires the copy to fit below 32 KiB, so longer texts could break that condition. In the killed-compaction test a plain `update` after `ZQB_end()` numbers the ten remaining rows instead, which leaves the earlier setup alone.

The snapshots go where nothing else holds the database: after `ZQB_end()` and before the first compaction attempt that follows it. The killed test compares after the kill and again after the successful pass. The failed test compares after the abandoned pass, inside the loop over the file-size limits, and after the pass that meets the stale journal. The existing count checks all remain, since they also prove that the library's own connection can open the file.

The rename test needs a different expectation, because another program adds a row during the compaction. There I take the list from before, add `T|'the other program'`, sort it and compare. For 20 rows kept and one added, the count is "21" under both versions. Only the new check shows that the extra row is the other program's and that the first 20 are the ones that stood there before.

The twin test says that an existing target is never overwritten, but it checks only that the second call answers 0. Source and target are identical at that moment, so an overwrite would leave no trace. I add a row to the source first, then make the refused call, and require the target to keep the contents it had. The first call gets a direct comparison between the twin and its source as well.

Two new tests complete the coverage. One builds a database with two tables, an index, a view, a negative and a large key, nulls, an empty text and an empty blob, plus 2000 rows of which 200 survive a delete, then compacts it into a twin and twice in place. It first checks a few literal lines, such as `R|-3|''|null|null`, so that `contents` itself is pinned down. The other abandons a compaction into a new file through the hook and requires that no target appears, that the source is unchanged, and that the next attempt succeeds. The second relies on what `compact_database` promises: a failure at any point leaves the destination as it was.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -53,6 +54,81 @@
         zqb_disconnect(dbc);
     }
     zqb_free_handles(env, dbc);
+    return out;
+}
+
+// A text of 90 characters, another one for each i from 0 to 8999.
+std::string numbered_text(int i) { return std::to_string(1000 + i) + std::string(86, 'x'); }
+
+// Runs plain SQL on a connection of its own; SQLite's message when it
+// failed, "" when it did not.
+std::string plain_exec(const std::string& db, const std::string& sql) {
+    sqlite3* h = nullptr;
+    const bool ok = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                    sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string error = ok ? "" : sqlite3_errmsg(h);
+    sqlite3_close(h);
+    return error;
+}
+
+// One column of the current row, its type told apart: a text in quotes, a
+// blob in quotes after an x (its bytes as they are), a number bare, null.
+std::string cell(sqlite3_stmt* st, int col) {
+    const int type = sqlite3_column_type(st, col);
+    if (type == SQLITE_NULL) return "null";
+    const void* data = sqlite3_column_blob(st, col);  // null for an empty value
+    const int n = sqlite3_column_bytes(st, col);
+    std::string bytes;
+    if (n > 0) bytes.assign(static_cast<const char*>(data), static_cast<size_t>(n));
+    if (type == SQLITE_TEXT) return "'" + bytes + "'";
+    if (type == SQLITE_BLOB) return "x'" + bytes + "'";
+    return bytes;
+}
+
+// Every row of a query as a line: the tag, then the columns, joined by '|'.
+void append_lines(sqlite3* h, const std::string& sql, const std::string& tag, std::vector<std::string>& out) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string line = tag;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) line += "|" + cell(st, c);
+            out.push_back(line);
+        }
+    }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h);
+    sqlite3_finalize(st);
+}
+
+// What a database file holds, a line each, sorted: SQLite's check of the
+// file, the definitions, and the rows of every table. Rowids are left out
+// (compaction may number rows anew), and so are SQLite's own tables and
+// indexes (sqlite_...). A file that cannot be read or is not sound fails
+// the test here, so two unreadable files never pass for equal.
+std::vector<std::string> contents(const std::string& db) {
+    std::vector<std::string> out;
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(h);
+        sqlite3_close(h);
+        return out;
+    }
+    append_lines(h, "pragma integrity_check", "check", out);
+    EXPECT_EQ(out, std::vector<std::string>{"check|'ok'"}) << db;
+    const std::string own = "substr(name, 1, 7) <> 'sqlite_'";
+    append_lines(h, "select type, name, tbl_name, sql from sqlite_master where " + own, "schema", out);
+    std::vector<std::string> tables;
+    const int rc = sqlite3_exec(
+        h, ("select name from sqlite_master where type = 'table' and " + own).c_str(),
+        [](void* to, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(to)->push_back(values[0]);
+            return 0;
+        },
+        &tables, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(h);
+    for (const std::string& table : tables) append_lines(h, "select * from \"" + table + "\"", table, out);
+    sqlite3_close(h);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -83,6 +159,10 @@
     EXPECT_FALSE(odbc::compact_database(db, db));
     ZQB_end();
 
+    // The rows that stay are told apart by their texts.
+    ASSERT_EQ(plain_exec(db, "update T set A = 'row ' || rowid"), "");
+    const std::vector<std::string> before = contents(db);
+
     std::string killed = in_child([&] {
         odbc::set_compact_hook([] {
             raise(SIGKILL);
@@ -92,12 +172,14 @@
     });
     EXPECT_EQ(killed, "<killed>");
     EXPECT_EQ(in_child([&] { return count_rows(db); }), "10");
+    EXPECT_EQ(contents(db), before);
 
     auto size_before = std::filesystem::file_size(db);
     std::string msg;
     ASSERT_TRUE(odbc::compact_database(db, db, &msg)) << msg;
     EXPECT_LT(std::filesystem::file_size(db), size_before);
     EXPECT_EQ(count_rows(db), "10");
+    EXPECT_EQ(contents(db), before);
     // Only the database (and its WAL companions) stay in the folder.
     for (auto& e : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(e.path().filename().string().rfind("zq3db.mdb", 0), 0u) << e.path();
@@ -121,8 +203,9 @@
     ASSERT_EQ(ZQB_start_c(db.c_str()), 1);
     exec({"create table T (A TEXT(100))"});
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(zqb_exec_once(get_current_hdbc(), ("insert into T values ('" + std::string(90, 'x') + "')").c_str()), 0);
+        ASSERT_EQ(zqb_exec_once(get_current_hdbc(), ("insert into T values ('" + numbered_text(i) + "')").c_str()), 0);
     ZQB_end();
+    const std::vector<std::string> before = contents(db);
     // Given up after the copy was made and checked (as when the file is
     // taken by another program at the last moment): the copy goes, and the
     // files SQLite made beside it.
@@ -130,6 +213,7 @@
     std::string msg;
     EXPECT_FALSE(odbc::compact_database(db, db, &msg));
     odbc::set_compact_hook(nullptr);
+    EXPECT_EQ(contents(db), before);
     EXPECT_EQ(compaction_leftovers(dir.path), std::vector<std::string>{});
     EXPECT_EQ(count_rows(db), "200");
     // A disk that fills (a file-size limit in a child): while the copy is
@@ -148,6 +232,7 @@
             return std::string(odbc::compact_database(db, db) ? "done" : "failed");
         });
         EXPECT_EQ(full, "failed");
+        EXPECT_EQ(contents(db), before);
         EXPECT_EQ(compaction_leftovers(dir.path), std::vector<std::string>{});
         EXPECT_EQ(count_rows(db), "200");
     }
@@ -156,8 +241,63 @@
     const std::filesystem::path stale = dir.path / "zq3db.mdb.compact.tmp-journal";
     std::ofstream(stale, std::ios::binary) << std::string(4096, '\x5A');
     ASSERT_TRUE(odbc::compact_database(db, db, &msg)) << msg;
+    EXPECT_EQ(contents(db), before);
     EXPECT_EQ(compaction_leftovers(dir.path), std::vector<std::string>{});
     EXPECT_EQ(count_rows(db), "200");
+}
+
+// More than one table and one kind of value: keys, nulls, empty texts and
+// blobs, an index and a view all come through, into another file and in
+// place.
+TEST_F(ZqDb, CompactionKeepsEveryDefinitionAndValue) {
+    ASSERT_EQ(plain_exec(db,
+                         "create table R (ID integer primary key, NAME text not null, ODDS real, MEMO blob);"
+                         "create table K (CODE text, NUM integer, primary key (CODE, NUM));"
+                         "create index R_NAME on R (NAME);"
+                         "create view V as select NAME from R where ODDS is not null;"
+                         "insert into R values (7, 'seven', 1.5, x'4142'), (-3, '', null, null),"
+                         " (9000000000, 'it''s; \"quoted\"', -0.25, x'');"
+                         "with recursive n (i) as (select 1 union all select i + 1 from n where i < 2000)"
+                         " insert into K select 'code ' || i, i from n;"
+                         "delete from K where NUM % 10 <> 0;"),
+              "");
+    const std::vector<std::string> before = contents(db);
+    // The list itself tells the values and their types.
+    for (const char* line : {"R|7|'seven'|1.5|x'AB'", "R|-3|''|null|null",
+                             "R|9000000000|'it's; \"quoted\"'|-0.25|x''", "K|'code 2000'|2000"})
+        EXPECT_EQ(std::count(before.begin(), before.end(), line), 1) << line;
+    const auto size_before = std::filesystem::file_size(db);
+
+    const std::string twin = (dir.path / "data.mdb").string();
+    std::string msg;
+    ASSERT_TRUE(odbc::compact_database(db, twin, &msg)) << msg;
+    EXPECT_EQ(contents(twin), before);
+    EXPECT_EQ(contents(db), before);
+    // In place, and once more when there is nothing left to gain.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(odbc::compact_database(db, db, &msg)) << msg;
+        EXPECT_EQ(contents(db), before);
+        EXPECT_LT(std::filesystem::file_size(db), size_before);
+    }
+    EXPECT_EQ(compaction_leftovers(dir.path), std::vector<std::string>{});
+}
+
+// Given up just before the copy takes the name of a file that was not
+// there: it still is not, and the next compaction can make it.
+TEST_F(ZqDb, AnAbandonedCompactionIntoANewFileMakesNoFile) {
+    ASSERT_EQ(plain_exec(db, "create table T (A text); insert into T values ('a'), ('b')"), "");
+    const std::vector<std::string> before = contents(db);
+    const std::string twin = (dir.path / "data.mdb").string();
+    odbc::set_compact_hook([] { return false; });
+    std::string msg;
+    EXPECT_FALSE(odbc::compact_database(db, twin, &msg));
+    odbc::set_compact_hook(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(twin));
+    EXPECT_EQ(compaction_leftovers(dir.path), std::vector<std::string>{});
+    EXPECT_EQ(contents(db), before);
+    ASSERT_TRUE(odbc::compact_database(db, twin, &msg)) << msg;
+    EXPECT_EQ(contents(twin), before);
 }
 
 TEST_F(ZqDb, CompactionIntoTwinFileThroughInstallerCall) {
@@ -167,8 +307,13 @@
     std::string twin = (dir.path / "data.mdb").string();
     EXPECT_EQ(zqb_compact_twin("Microsoft Access Driver (*.mdb)", db.c_str(), twin.c_str()), 1);
     EXPECT_EQ(count_rows(twin), "1");
-    // An existing target is never overwritten.
+    const std::vector<std::string> copied = contents(twin);
+    EXPECT_EQ(copied, contents(db));
+    // An existing target is never overwritten: the source has a row more by
+    // now, and the target keeps what it held.
+    ASSERT_EQ(plain_exec(db, "insert into T values ('b')"), "");
     EXPECT_EQ(zqb_compact_twin("Microsoft Access Driver (*.mdb)", db.c_str(), twin.c_str()), 0);
+    EXPECT_EQ(contents(twin), copied);
 }
 
 namespace {
@@ -201,9 +346,10 @@
     ASSERT_EQ(ZQB_start_c(db.c_str()), 1);
     exec({"create table T (A TEXT(100))"});
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(zqb_exec_once(get_current_hdbc(), ("insert into T values ('" + std::string(90, 'x') + "')").c_str()), 0);
+        ASSERT_EQ(zqb_exec_once(get_current_hdbc(), ("insert into T values ('" + numbered_text(i) + "')").c_str()), 0);
     exec({"delete from T where rowid > 20"});
     ZQB_end();
+    std::vector<std::string> expected = contents(db);
     const auto size_before = std::filesystem::file_size(db);
     int wrote = -1;
     const testsupport::TracedEnd end = testsupport::run_traced(
@@ -237,6 +383,10 @@
     EXPECT_LT(std::filesystem::file_size(db), size_before);
     EXPECT_EQ(plain_count(db), "21");
     EXPECT_EQ(count_rows(db), "21");
+    // What stood there before, and the other program's row.
+    expected.push_back("T|'the other program'");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(contents(db), expected);
 }
 
 // A compaction is done only once the new name is on the disk: the disk (an
